An ICMPv6 echo request larger than the path MTU leaves the host in fragments, so an error about it quotes a fragment header between the IPv6 header and the echo header. ClassifyIcmp6Packet ignores such an error today, and the waiting ping cannot learn why it failed. An error that quotes our request behind fragment, hop-by-hop options or destination options headers should be classified as IcmpError, with its type and code, under the same destination, identifier and sequence checks. A quoted fragment that does not hold the start of the request should still be ignored.

ClassifyIcmp6Packet accepts an error only when byte 6 of the quoted IPv6 header, the next header field, is IpProtocolIcmp6. It then expects the echo header directly behind the fixed 40-byte header. The comment there gives the reason: no extension headers are being sent. That is true of what this program writes into its buffer, but it is not always true of what leaves the host.

The usual exception is fragmentation. When an echo request does not fit the path MTU, the sending host splits it, and each piece carries a fragment header after the IPv6 header. The next header field of the IPv6 header is then 44, and the value 58 for ICMPv6 moves into the first byte of the fragment header. A router that answers with Time Exceeded or Destination Unreachable quotes the packet as it saw it, so the quote has the same shape.

Take a request with 2000 bytes of data on a link with an MTU of 1500. The ICMPv6 message has 2008 bytes, and the first fragment carries 1448 of them. In a Time Exceeded error about that fragment, inner[6] is 44. The present condition compares 44 with 58, finds them different and returns the result with the verdict still at Ignore. The destination, identifier and sequence in the quote may all be right, but the function does not use them.

Both ping/echo_service_posix.cpp and ping/shared_echo_posix.cpp pass what they receive to ClassifyIcmp6Packet. An ignored error probably leaves them waiting until their own time limit, so the user sees a timeout instead of an unreachable network. That matters most for large pings, because people send those precisely to find out what happens to large packets on a path.

The fix is to follow the chain of next header values from the IPv6 header to the ICMPv6 message, and to hand QuotesEcho6Request the bytes found there. QuotesEcho6Request itself needs no change. Its argument begins at the ICMPv6 header, and both services also call it directly with such data. If it skipped extension headers itself, it would have to accept two different kinds of input.

I could handle the fragment header alone with one extra comparison, and that would cover the most common case. The two options headers can also be placed in front of the message by the host's network configuration, however, and they share one simple layout. Once there is a loop that follows next header values, supporting them costs two constants and one length calculation. A special case for the value 44 would also fail as soon as an options header came before the fragment header.

I leave the routing header out on purpose. While a packet with a routing header is under way, the destination field of the IPv6 header can name the next stop instead of the final address. The classifier relies on that field to tie an error to the request, so support for routing headers would need a rule of its own for the destination. Such a quote stays at Ignore, as does a quote of TCP or UDP.

The lengths need care, because the two kinds of header encode them differently. A fragment header always has 8 bytes, and its second byte is reserved, so that byte must not be read as a length. In the options headers the second byte counts the 8-byte units after the first one. A value of 0 therefore means 8 bytes, and a value of 2 means 24 bytes. Ipv6ExtensionLength returns 0 when the header does not lie whole within the remaining bytes, which follows the convention of Ipv4HeaderLength, where 0 means that there is no usable header.

A later fragment is the case that could produce a wrong match. Behind its fragment header comes data from the middle of the request, and that data could happen to look like an echo header. The upper 13 bits of bytes 2 and 3 of the fragment header hold the offset, so masking the 16-bit value with 0xFFF8 isolates it. If the result is not zero, QuotedIcmp6Offset returns 0 and the error is ignored. The first fragment has offset zero and contains the whole 8-byte echo header, so it is the one to match.

With the example above, the first fragment has 0x0001 in those two bytes: offset zero, and the flag for more fragments set. The mask gives 0, the next header becomes 58 and the offset moves from 40 to 48. QuotesEcho6Request then finds type 128 at inner + 48, and the verdict becomes IcmpError with the error's type and code. The second fragment starts at byte 1448 of the message, so its field holds 0x05A8. The mask leaves 0x05A8, and that error stays at Ignore.

The loop also has to end and stay within the buffer for any input. Each pass moves the offset forward by at least 8 bytes, and Ipv6ExtensionLength never returns more than what remains. The offset therefore never exceeds innerSize, and the subtraction in the call to QuotesEcho6Request cannot wrap. If the quote ends right after an extension header, QuotesEcho6Request gets a size of 0 and returns false.

Errors without extension headers keep their result. When inner[6] is 58 the loop body does not run, the offset is Ipv6HeaderSize, and QuotesEcho6Request gets the same pointer and length as now. The smallest such error is still 8 + 40 + 8 = 56 bytes, and a fragment header raises the minimum to 64. The version and destination checks stay in front of the walk, so most foreign packets are dropped before any extension header is read.

Two comments in this file need to follow the behaviour: the opening comment, which says how errors are matched, and the one that claims no extension headers are sent. The description of ClassifyIcmp6Packet in icmp_packet.h says that the quoted IPv6 header's next header is ICMPv6. That wording now holds for the last header of the chain, so it deserves an update of its own later. The signature and the PacketClass fields do not change, so the callers compile as they are.

A test should pin the first fragment giving IcmpError with the right type and code, and the second fragment giving Ignore. It should also cover a destination options header of 24 bytes before the echo header, and two extension headers in a row. On the rejecting side, I want an options header whose length runs past the quote, a quote that ends inside the fragment header, and a fragment header whose next header is UDP. A wrong sequence behind a fragment header should be ignored too, which shows that the existing checks still apply after the walk.

@@ -2,8 +2,9 @@
  * Builds ICMP and ICMPv6 echo requests and decides whether a received datagram answers the one
  * being waited for. Each classifier starts from a verdict of Ignore and returns it as soon as a
  * check fails; the verdict changes only after the last check. Replies are matched by sender,
- * identifier, sequence and data, errors by the copy of the request quoted inside them. No state is
- * kept between calls: what is known of the request comes in through EchoExpectation.
+ * identifier, sequence and data, errors by the copy of the request quoted inside them. In an ICMPv6
+ * error that copy may follow extension headers, which are stepped over. No state is kept between
+ * calls: what is known of the request comes in through EchoExpectation.
  */
 #include "icmp_packet.h"
 
@@ -12,6 +13,15 @@
 namespace tarvelo {
 
 namespace {
+
+// Next header values of the IPv6 extension headers that may stand between the IPv6 header of a
+// quoted request and its ICMPv6 message (RFC 8200).
+constexpr uint8_t Ipv6HopByHopOptions = 0;
+constexpr uint8_t Ipv6Fragment = 44;
+constexpr uint8_t Ipv6DestinationOptions = 60;
+
+// The size of the smallest extension header, and the unit in which longer ones are counted.
+constexpr size_t Ipv6ExtensionUnit = 8;
 
 uint16_t ReadBig16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -44,9 +54,30 @@
     return ihl;
 }
 
+// Length of the IPv6 extension header of kind `type` at the start of `p`,
+// or 0 when it does not lie whole within `size`.
+size_t Ipv6ExtensionLength(const uint8_t* p, size_t size, uint8_t type) {
+    if (size < Ipv6ExtensionUnit)
+        return 0;
+    // A fragment header always has 8 bytes, and its second byte is reserved.
+    if (type == Ipv6Fragment)
+        return Ipv6ExtensionUnit;
+    // In the options headers the second byte counts the 8-byte units after the first: 0 stands
+    // for 8 bytes, 2 for 24.
+    const size_t length = (static_cast<size_t>(p[1]) + 1) * Ipv6ExtensionUnit;
+    return length <= size ? length : 0;
+}
+
 bool IsErrorType(uint8_t type) {
     return type == IcmpDestUnreachable || type == IcmpSourceQuench || type == IcmpTimeExceeded ||
            type == IcmpParameterProblem;
+}
+
+// The extension headers that are stepped over in a quoted request. A routing header is not one of
+// them: with it, the destination in the IPv6 header may be a stop on the way and not the target.
+bool IsSkippedExtension(uint8_t nextHeader) {
+    return nextHeader == Ipv6HopByHopOptions || nextHeader == Ipv6Fragment ||
+           nextHeader == Ipv6DestinationOptions;
 }
 
 // Reads bytes 4 to 7 of the ICMP header, so the caller must first make sure that IcmpHeaderSize
@@ -55,6 +86,31 @@
     if (expected.checkIdentifier && ReadBig16(icmp + 4) != expected.identifier)
         return false;
     return ReadBig16(icmp + 6) == expected.sequence;
+}
+
+// Offset of the ICMPv6 message in the quoted IPv6 packet `inner`, past its extension headers, or 0
+// when the quote does not lead to the start of one. The result is never more than `size`. The
+// caller must first make sure that Ipv6HeaderSize bytes are there.
+size_t QuotedIcmp6Offset(const uint8_t* inner, size_t size) {
+    uint8_t nextHeader = inner[6];
+    size_t offset = Ipv6HeaderSize;
+    // Each pass moves on by at least 8 bytes, so the loop ends with the quote at the latest.
+    while (nextHeader != IpProtocolIcmp6) {
+        if (!IsSkippedExtension(nextHeader))
+            return 0;
+        const uint8_t* header = inner + offset;
+        const size_t length = Ipv6ExtensionLength(header, size - offset, nextHeader);
+        if (length == 0)
+            return 0;
+        // The upper 13 bits of bytes 2 and 3 hold the fragment offset. Only the fragment at
+        // offset 0 starts with the echo header; a later one carries data from further on.
+        if (nextHeader == Ipv6Fragment && (ReadBig16(header + 2) & 0xFFF8) != 0)
+            return 0;
+        // Every extension header names the one after it in its first byte.
+        nextHeader = header[0];
+        offset += length;
+    }
+    return offset;
 }
 
 } // namespace
@@ -214,17 +270,21 @@
     }
     if (type < Icmp6DestUnreachable || type > Icmp6ParameterProblem)
         return result;
-    // The error quotes as much of our request as fits: its IPv6 header, then
-    // (no extension headers being sent) the echo request's header.
+    // The error quotes as much of our request as fits: its IPv6 header, any
+    // extension headers, then the echo request's header. None are written
+    // here, but a request larger than the path MTU is sent in fragments, and
+    // each of them has a fragment header.
     const uint8_t* inner = packet + IcmpHeaderSize;
     const size_t innerSize = size - IcmpHeaderSize;
     // The length is tested before the fields are read: version in the first four bits, next header
     // at byte 6, destination at bytes 24 to 39. With the quoted echo header an error needs 8 + 40
-    // + 8 = 56 bytes.
-    if (innerSize < Ipv6HeaderSize || (inner[0] >> 4) != 6 || inner[6] != IpProtocolIcmp6 ||
+    // + 8 = 56 bytes, and 64 when a fragment header is quoted too.
+    if (innerSize < Ipv6HeaderSize || (inner[0] >> 4) != 6 ||
         std::memcmp(inner + 24, expected.destination6, 16) != 0)
         return result;
-    if (!QuotesEcho6Request(inner + Ipv6HeaderSize, innerSize - Ipv6HeaderSize, expected))
+    const size_t innerOffset = QuotedIcmp6Offset(inner, innerSize);
+    if (innerOffset == 0 ||
+        !QuotesEcho6Request(inner + innerOffset, innerSize - innerOffset, expected))
         return result;
     result.verdict = PacketVerdict::IcmpError;
     result.errorType = type;
